The keyboard tests check that a message box gives the keyboard back only when the box stands over a form's entry. A list has the same need, because its keys stop working if the focus is lost after a box, and nothing checks that. Cover a notice over the notes list, including the list's highlight. The message box checks should also fail if no box ever appeared.

messageBoxGivesTheKeyboardBack opens the insert form, waits until the PNO:Book entry has the focus, shows a notice over the form and then expects the frame to be active with the focus and the yellow highlight on that entry. It is the form's case only. A list is worked from the keyboard too: BrowseView takes the locator's typed characters, so a box that leaves the focus elsewhere makes the list deaf until the user clicks it. On an X server without a window manager nothing repairs that by chance, which makes this test the right place to pin it down.

The present test also has a quieter weakness. The timer's lambda accepts a QMessageBox if it finds one, but nothing records that it did. Suppose notice() returned at once without showing anything: book would still have the focus from the earlier QTRY_COMPARE, the highlighter would still be on it, its Base colour would still be kHighlightYellow, and every check would pass although no box had taken the keyboard. With the answer recorded, the same situation yields false and the test stops at that point.

Both tests need the real dialogs, the timer and the notice, so I move that sequence into a private static function, noticeAnswered, which takes the parent window and returns whether a box was accepted. Because it sits above the private slots section, Qt Test does not run it as a test. A data-driven version of the existing test would be the other option, but the form row has to trigger Insert, find the entry and check the palette, while the list row does none of this. Branching on a column for most of the body would read worse than two short tests.

For the list the steps are plain: open BrowsePNotas, wait until list->view() has the focus, show the notice over the list, then expect the frame active, the focus on list->view() and the list's FocusHighlighter reporting that view as highlighted. I leave out the palette check there, since a list view gets only the rectangle and not the yellow background. The focus checks use QTRY_COMPARE as the form test does, because the X server may deliver the activation a little after the box has closed.

One difference in lifetime deserves a thought. ScopedDialogs now ends when noticeAnswered returns, instead of at the end of the test, so the fixture's scripted dialogs are back while the focus checks run. These checks open no dialog, so that should not matter. The timer also goes out of scope on return, which stops it, so no explicit stop() is needed. The form's own checks after the box stay exactly as they are. I expect the list case to pass with the program as it is, since giving the focus back probably does not depend on which kind of window had it.

@@ -37,6 +37,23 @@
   ListWindow* notesList() {
     Procedures::start(f->env, QStringLiteral("BrowsePNotas"), 50000);
     return NotesFixture::window<ListWindow>(QStringLiteral("BrowsePNotas"));
+  }
+
+  // Shows a notice over `parent` in Qt's own message box and accepts it;
+  // false when no box came up.
+  static bool noticeAnswered(QWidget* parent) {
+    platform::ScopedDialogs real(nullptr);
+    bool answered = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [&answered] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        answered = true;
+        box->accept();
+      }
+    });
+    answer.start(50);
+    platform::dialogs().notice(parent, QStringLiteral("Search"), QStringLiteral("\"x\" not found."));
+    return answered;
   }
 
  private slots:
@@ -119,18 +136,22 @@
     auto* book = form->findChild<QLineEdit*>(QStringLiteral("PNO:Book"));
     QTRY_COMPARE(QApplication::focusWidget(), book);
     auto* highlighter = form->findChild<FocusHighlighter*>();
-    platform::ScopedDialogs real(nullptr);  // Qt's own message box
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    answer.start(50);
-    platform::dialogs().notice(form, QStringLiteral("Search"), QStringLiteral("\"x\" not found."));
-    answer.stop();
+    QVERIFY(noticeAnswered(form));
     QTRY_COMPARE(QApplication::activeWindow(), frame.get());
     QTRY_COMPARE(QApplication::focusWidget(), book);
     QCOMPARE(highlighter->highlighted(), book);
     QCOMPARE(book->palette().color(QPalette::Base), kHighlightYellow);
+  }
+
+  // Over a list, the list has the keyboard again, its highlight showing.
+  void messageBoxOverTheListGivesTheKeyboardBack() {
+    ListWindow* list = notesList();
+    QVERIFY(list);
+    QTRY_COMPARE(QApplication::focusWidget(), list->view());
+    QVERIFY(noticeAnswered(list));
+    QTRY_COMPARE(QApplication::activeWindow(), frame.get());
+    QTRY_COMPARE(QApplication::focusWidget(), list->view());
+    QCOMPARE(list->findChild<FocusHighlighter*>()->highlighted(), list->view());
   }
 };
 
